The ground motion tests check a turn's curve at only one point, halfway round a right turn. The curve's length is not checked directly, and neither are its speed along the way, the pace of its time and its local coordinates. The point put in at a speed change is only counted, so a wrong place, time or speed would go unnoticed. Please pin these rules with concrete values, for left turns as well as right ones, and check that a flown turn ends where it should. Every existing check stays, and the program itself does not change.

The test of the curve's position builds a GroundCurve by hand, with its start at 50 N 8 E, its corner 100 m north and its end 100 m east of that corner. It then asks gf_curvePosition for the time 0.5 and nothing else inside the curve. At that time both legs weigh the same, so the point lies at 25 m east and 75 m north and the heading is 45 degrees.

That one sample is weak because of its symmetry. The tangent halfway along any quadratic Bezier curve is parallel to the line from its start to its end. An implementation that returned the direction of that chord would therefore give 45 degrees as well and pass. Times on either side of the middle tell the two apart: the tangent is about 18.43 degrees at 0.25 and about 71.57 degrees at 0.75, while the chord stays at 45.

The other helpers of the curve are covered even less directly. The header promises a length from 16 chords, a speed change whose square runs evenly along the length, and a pace that stays within a quarter and four. The turn flown tick by tick feels the last two, but it judges them through the ratio of its last step to its first. When that ratio is off, the failure does not say which helper is wrong.

The point put in at a speed change has a similar gap. The existing test of that rule compares the number of positions with the expected one. A point at the wrong place, with the wrong speed or at the wrong tick would leave the count intact.

I want to call the helpers directly with small curves whose values can be worked out on paper. The alternative is to add more assertions to the flown turns, but a flown turn mixes length, pace and speed change in every step. Direct calls name the rule that broke, and they need no aircraft for the curve part.

Several tests need such curves, so I move the construction into lf_curveVia, which takes the corner and the end in local metres. It keeps the start at 50 N 8 E and the times 0 and 1, so the existing check at 0.5 receives the same control points and keeps its expected latitude, longitude and heading. It also fills lengthNm from gf_curveLengthNm, because the header gives a pace of 1 to a curve without a length, and the pace test needs a real one.

For positions I sample 0.25, 0.5 and 0.75 on a right and on a left quarter turn. At 0.25 the weights are 0.5625, 0.375 and 0.0625, which puts the right turn at 6.25 m east and 43.75 m north. I read each result back through gf_curveLocal, so the conversion in both directions is pinned too. A left turn may report its heading as a negative angle or as one near 360, so I compare headings with std::remainder over 360 degrees.

The length has a closed form for the quarter turn: 100 plus 50 times the square root of 2 times asinh(1), about 162.32 m. Sixteen chords cut the bend slightly short, by less than a tenth of a metre by my estimate, so a tolerance of 0.2 m accepts the documented method and still rejects the 141.42 m of the straight chord. A straight curve of 100 m must measure 100 m, also when its control point sits 20 m from the start, because the length belongs to the path and not to how its time is spread.

For the speed change I take 15 to 5 kt. The mean is 10 kt, so the values are 1.5 at the start and 0.5 at the end. Halfway along the length the squared speed is 125, which gives about 1.118 and not 1. The reverse case and a constant 12 kt complete the rows. I also sum the time over a thousand parts of the length and expect 1, since the header says that the curve still takes its length over the mean of the two speeds.

For the pace, the point of the quarter turn moves at 200 m per unit of time at the start and at 141.42 m at the apex. The expected paces are therefore about 0.81 and 1.15. A speed change of 1.5 at the apex raises the pace to about 1.72, and one of 0.5 lowers it to about 0.57; both values stay inside the limits.

The upper limit needs a curve whose point nearly stops. One that goes toward 100 m north and comes back to 10 m moves at only 10 m per unit of time halfway, against a path of roughly 95 m. The plain quotient is above nine, so the result must be 4. I leave the lower limit alone: with a speed change of 1 a quadratic curve cannot reach it, and the wording leaves open whether the limit applies before or after the speed change is multiplied in. An empty GroundCurve must give 1.

For the inserted point I use 200 m and 2592 ticks, which is what 200 m take at a mean of 15 kt. From 25 to 5 kt the first half of the time averages 20 kt, so the point lies at 133.3 m; from 5 to 25 kt it lies at 66.7 m. Today neither place is checked anywhere. Keeping distance, time and speeds consistent matters, because the expected place then does not depend on whether it is derived from a share of the leg or from elapsed time. When the speeds agree, or when one of them is 0, the rule puts the point at 100 m, and every row must show 15 kt at 1296 ticks with the last position still due at 2592.

The flown turn gains two checks of its own. After gf_makeTurnCurve the corner must be gone from the stream, with the position after it next in line. Once the loop has run, the last computed point must lie within a metre of that position. The flight has about 2000 steps over some 162 m, so a single step is around a tenth of a metre and the limit leaves ample room.

All of these expectations come from the rules stated in the header and from geometry, not from observed output. I keep the tolerances just wide enough for the chord approximation and for the small difference between the curve's metres per degree and the great-circle distance. If one of them fails, the first thing to settle is whether the header's wording or the implementation is right, and the expected value should not simply be adjusted.

@@ -1,6 +1,6 @@
-// The ground motion: the curve of a turn, the pull-out and the push-back off a stand with their units, the turn
-// step scaled to the ground path, which turns get curves, the take-off roll's throttle, and a roll timed by its
-// reports.
+// The ground motion: the curve of a turn with its length, speed and pace, the pull-out and the push-back off a stand
+// with their units, the turn step scaled to the ground path, which turns get curves, the point between at a speed
+// change, the take-off roll's throttle, and a roll timed by its reports.
 #include "motion_fixture.h"
 
 #include "engine/live/angles.h"
@@ -26,6 +26,24 @@
 LatLon lf_at(const PositionRecord& p)
 {
     return {p.latitude, p.longitude};
+}
+
+// A curve from 50 N 8 E toward the corner to the end, both in metres east and north of the start, in a time from 0
+// to 1.
+GroundCurve lf_curveVia(double cornerEast, double cornerNorth, double endEast, double endNorth)
+{
+    GroundCurve curve;
+    curve.startLat = 50.0;
+    curve.startLon = 8.0;
+    curve.east[0] = curve.north[0] = 0.0;
+    curve.east[1] = cornerEast;
+    curve.north[1] = cornerNorth;
+    curve.east[2] = endEast;
+    curve.north[2] = endNorth;
+    curve.startTime = 0.0;
+    curve.endTime = 1.0;
+    curve.lengthNm = gf_curveLengthNm(curve);
+    return curve;
 }
 
 // A stand at 47 N 8 E facing east.
@@ -63,16 +81,7 @@
 
 TEST_F(GroundMotion, TheCurvePassesItsControlPointsWithTheHeadingOfItsTangent)
 {
-    GroundCurve curve;
-    curve.startLat = 50.0;
-    curve.startLon = 8.0;
-    curve.east[0] = curve.north[0] = 0.0;
-    curve.east[1] = 0.0;
-    curve.north[1] = 100.0;
-    curve.east[2] = 100.0;
-    curve.north[2] = 100.0;
-    curve.startTime = 0.0;
-    curve.endTime = 1.0;
+    const GroundCurve curve = lf_curveVia(0.0, 100.0, 100.0, 100.0);
     double lat = 0.0;
     double lon = 0.0;
     double heading = 0.0;
@@ -84,6 +93,42 @@
     EXPECT_FALSE(gf_curvePosition(GroundCurve{}, 0.5, lat, lon, heading));
 }
 
+TEST_F(GroundMotion, ACurveToEitherSideReadsBackInItsLocalMetres)
+{
+    struct Row {
+        double time;
+        double eastM; // to the side of the turn
+        double northM;
+        double headingDeg;
+    };
+    for (const double side : {1.0, -1.0}) {
+        const GroundCurve curve = lf_curveVia(0.0, 100.0, side * 100.0, 100.0);
+        for (const Row row : {Row{0.25, 6.25, 43.75, 18.434949}, Row{0.5, 25.0, 75.0, 45.0},
+                              Row{0.75, 56.25, 93.75, 71.565051}}) {
+            PositionRecord position;
+            double heading = 0.0;
+            ASSERT_TRUE(gf_curvePosition(curve, row.time, position.latitude, position.longitude, heading));
+            double east = 0.0;
+            double north = 0.0;
+            gf_curveLocal(curve, position, east, north);
+            EXPECT_NEAR(east, side * row.eastM, 0.05) << side << " " << row.time;
+            EXPECT_NEAR(north, row.northM, 0.05) << side << " " << row.time;
+            EXPECT_NEAR(std::remainder(heading * degPerRad - side * row.headingDeg, 360.0), 0.0, 1e-4)
+                << side << " " << row.time;
+        }
+    }
+}
+
+TEST_F(GroundMotion, TheLengthOfACurveIsThatOfItsPath)
+{
+    // The exact length of the quarter turn; the chords cut it short by less than 0.1 m.
+    const double quarterTurnM = 100.0 + 50.0 * std::sqrt(2.0) * std::asinh(1.0);
+    EXPECT_NEAR(lf_curveVia(0.0, 100.0, 100.0, 100.0).lengthNm * metresPerNm, quarterTurnM, 0.2);
+    EXPECT_NEAR(lf_curveVia(0.0, 100.0, -100.0, 100.0).lengthNm * metresPerNm, quarterTurnM, 0.2);
+    EXPECT_NEAR(lf_curveVia(0.0, 50.0, 0.0, 100.0).lengthNm * metresPerNm, 100.0, 0.1);
+    EXPECT_NEAR(lf_curveVia(0.0, 20.0, 0.0, 100.0).lengthNm * metresPerNm, 100.0, 0.1);
+}
+
 // A turn round a corner of 90 deg, 100 m either side, is flown at one speed: its time runs faster where its points
 // move slower (at the apex they move at 0.7 of the ends' pace), and it ends after about as many ticks as at an even
 // pace; between reports of 15 and 5 kt its speed changes steadily from the one to the other in the same time.
@@ -105,6 +150,8 @@
         ac.longitude = 8.0;
         gf_makeTurnCurve(ac);
         ASSERT_TRUE(ac.curve.set());
+        ASSERT_EQ(ac.positions.size(), 2u) << "the corner is dropped";
+        EXPECT_LT(lf_metres(lf_at(ac.positions.back()), after), 0.01);
         const int ticks = 2000;
         double curveTime = 0.0;
         double share = 0.0;
@@ -124,6 +171,7 @@
             last = {lat, lon};
         }
         ASSERT_GT(steps.size(), 100u);
+        EXPECT_LT(lf_metres(last, after), 1.0) << row.endKt;
         EXPECT_NEAR(steps.back() / steps.front(), row.lastOverFirst, 0.02) << row.endKt;
         // At one speed, or slowing down steadily, the curve takes its leg's time.
         EXPECT_NEAR(double(steps.size()), ticks, ticks / 50) << row.endKt;
@@ -134,6 +182,51 @@
             EXPECT_NEAR(steps[steps.size() / 2] / steps.front(), (row.startKt + row.endKt) / 2.0 / row.startKt, 0.02);
         }
     }
+}
+
+// The square of the speed changes evenly along the length, and the curve takes its length over the mean speed.
+TEST_F(GroundMotion, TheSpeedAlongACurveChangesSteadilyAroundItsMean)
+{
+    struct Row {
+        double startKt;
+        double endKt;
+        double atStart;
+        double halfway;
+        double atEnd;
+    };
+    for (const Row row : {Row{12.0, 12.0, 1.0, 1.0, 1.0}, Row{15.0, 5.0, 1.5, std::sqrt(1.25), 0.5},
+                          Row{5.0, 15.0, 0.5, std::sqrt(1.25), 1.5}}) {
+        GroundCurve curve = lf_curveVia(0.0, 100.0, 100.0, 100.0);
+        curve.startKt = row.startKt;
+        curve.endKt = row.endKt;
+        EXPECT_NEAR(gf_curveSpeedChange(curve, 0.0), row.atStart, 1e-3) << row.startKt;
+        EXPECT_NEAR(gf_curveSpeedChange(curve, 0.5), row.halfway, 1e-3) << row.startKt;
+        EXPECT_NEAR(gf_curveSpeedChange(curve, 1.0), row.atEnd, 1e-3) << row.startKt;
+        const int parts = 1000;
+        double time = 0.0;
+        for (int i = 0; i < parts; ++i) {
+            time += 1.0 / gf_curveSpeedChange(curve, (i + 0.5) / parts) / parts;
+        }
+        EXPECT_NEAR(time, 1.0, 1e-3) << row.startKt;
+    }
+}
+
+TEST_F(GroundMotion, ThePaceOfACurveIsItsLengthOverTheSpeedOfItsPoint)
+{
+    struct Row {
+        double time;
+        double pointM; // metres the curve's point moves in a unit of time
+        double speedChange;
+    };
+    const GroundCurve curve = lf_curveVia(0.0, 100.0, 100.0, 100.0);
+    for (const Row row : {Row{0.0, 200.0, 1.0}, Row{0.25, 158.11, 1.0}, Row{0.5, 141.42, 1.0}, Row{0.5, 141.42, 1.5},
+                          Row{0.5, 141.42, 0.5}}) {
+        EXPECT_NEAR(gf_curvePace(curve, row.time, row.speedChange), 162.32 / row.pointM * row.speedChange, 0.01)
+            << row.time << " " << row.speedChange;
+    }
+    // Turning back on itself the point all but stops halfway: the pace stays at its limit.
+    EXPECT_NEAR(gf_curvePace(lf_curveVia(0.0, 100.0, 0.0, 10.0), 0.5, 1.0), 4.0, 1e-9);
+    EXPECT_EQ(gf_curvePace(GroundCurve{}, 0.5, 1.0), 1.0);
 }
 
 TEST_F(GroundMotion, APullOutGoesTwiceTheHalfSpanAlongTheStandAtTaxiSpeed)
@@ -261,6 +354,32 @@
         ac.extrapolationCount = row.extrapolation;
         gf_nextPosGround(live, ac);
         EXPECT_EQ(ac.positions.size(), row.positions) << row.name;
+    }
+}
+
+TEST_F(GroundMotion, ThePointBetweenLiesWhereASteadySpeedChangePutsTheAircraftHalfwayInTime)
+{
+    struct Row {
+        double frontKt;
+        double nextKt;
+        double metres; // from the front
+    };
+    // 200 m at a mean of 15 kt take 2592 ticks.
+    for (const Row row : {Row{15.0, 15.0, 100.0}, Row{25.0, 5.0, 133.33}, Row{5.0, 25.0, 66.67},
+                          Row{0.0, 30.0, 100.0}, Row{30.0, 0.0, 100.0}}) {
+        state.live.clear();
+        const LatLon next = gf_destinationPoint({47.0, 8.0}, 0.0, 200.0 / 0.3048);
+        LiveAircraft& ac = taxiing({gf_ground(47.0, 8.0, row.frontKt, state.tick),
+                                    gf_ground(next.lat, next.lon, row.nextKt, state.tick + 2592)});
+        ac.legReceivedDueTick = state.tick;
+        gf_insertMidpoint(ac);
+        ASSERT_EQ(ac.positions.size(), 3u) << row.frontKt;
+        const PositionRecord& between = ac.positions[1];
+        EXPECT_NEAR(between.dueTick - state.tick, 1296, 1) << row.frontKt;
+        EXPECT_NEAR(between.groundSpeedKt, 15.0, 1e-9) << row.frontKt;
+        EXPECT_NEAR(lf_metres({47.0, 8.0}, lf_at(between)), row.metres, 0.5) << row.frontKt;
+        EXPECT_NEAR(between.longitude, 8.0, 1e-7) << row.frontKt;
+        EXPECT_EQ(ac.positions[2].dueTick - state.tick, 2592) << row.frontKt;
     }
 }
 
